Text pasted from other programs loses formatting when a Qt text document is read into the notes model. Items of a numbered list come back as bullets without their numbers, and nested list items lose their depth. Font sizes given in pixels or as relative steps, as in HTML headings, are dropped, and so are superscript and subscript. Protocols and formulas suffer most, because step numbers and exponents carry meaning.

Please keep all of this when reading, using what the model already offers. Setting a vertical offset must replace a superscript or subscript. Documents built from the model must read back exactly as today.

The reading side understands the forms that the building side produces, and little beyond them. A size is taken from `fontPointSize()`, a vertical offset from `baselineOffset()`, and a bullet from the bare fact that `Block.textList()` is not null. That suffices for a document built from the model. It fails for a document that Qt's HTML import has filled, because Qt has several other ways to say the same things.

Numbered lists are the worst case, because the result is wrong and not merely plain. `shape.Bullet = Block.textList() != nullptr` treats a `ListDecimal` list like a disc list. Take the third item of such a list, with the text "Load buffer". Today it becomes a paragraph with `Bullet` true and the text "Load buffer", so the 3 is lost. With the change it has `Bullet` false and starts with "3.", a tab and then "Load buffer".

I considered filling in `TRichNumbering` for these items so that they stay a live list. `Numbering` needs either a list number that the document's list tables describe or a `\pn` group in RTF. A Qt list supplies neither, and inventing RTF in the Qt conversion would put the writer's knowledge in the wrong layer. Plain label text is honest and survives every later step. The numbers no longer renumber themselves, but they say what the source said.

The label itself comes from `QTextList::itemText()`. It already handles letters, Roman numerals, the start value, and a prefix or suffix, so I need no counter of my own. It is only meaningful for the styles that count, so a small predicate has to decide first. The same predicate serves the bullet test, which means that a block is either a bullet or a numbered item and cannot become both.

Where the label goes in matters. `ReadBlockFormat` works from a cache keyed by the block format index, and all items of one list can share that index, so a label stored there would repeat the first number. `Read` runs per block, which makes it the right place. The label has to be added after `blockShape` is copied, because that copy resets the paragraph after a split, and a second part must not get the number again.

Its format should be `current.MarkFormat`, since Qt draws an item's number in the block's own character format. If the text has that same format, `Normalize` joins the two runs. An empty numbered item now gives a paragraph holding just its number. A numbered item that holds only a kept paragraph gives the number first, in a paragraph of its own. The comment on `Read` says that such a block yields only the kept paragraph, so it needs that exception.

Nesting is lost because the depth sits in the list format's `indent()`, while only `leftMargin()` is read. The model has `LeftIndent` in twips, so I add the extra depth there. The first level adds nothing, because the list itself already shows that step, and lists made with a default `QTextListFormat` have indent 1. A second-level item in a document with the default indent width of 40 pixels gets 40 times 15, which is 600 twips. This value depends on the list and the document alone, so it can live in the cached shape.

Sizes need an order of precedence. Points stay first, so each format that carries a point size reads as it does now. Next comes `FontPixelSize`. At the 96 pixels per inch used for the indents, one pixel is 1.5 half-points, so a 16-pixel font gives 24, where today `HalfPoints` stays 0. One trap is that the property can hold an integer, and `doubleProperty()` returns 0 for anything that is not a floating-point variant. I therefore read the variant and call `toDouble()`.

Last comes `FontSizeAdjustment`, the relative step that Qt's HTML import uses for headings. There is no exact size behind a step, so I scale the document's default size by 1.2 per step, a common ratio between neighbouring named sizes. With a default of 11 points, a step of 3 gives 22 times 1.728, which rounds to 38 half-points, or 19 points. A step of 0 keeps meaning that no size is given, so ordinary text still follows the default font.

Superscript and subscript live in `verticalAlignment()`, which `ToRichCharFormat` ignores. Qt describes both as percentages of the font height through `superScriptBaseline()` and `subScriptBaseline()`, the same unit as `baselineOffset()`. I can add them to the percentage before the existing conversion runs. With Qt's default of 50 percent, a superscript at 24 half-points gets an offset of 12, where today it gets 0. A subscript at the same size, with 16.67 percent, gets -4.

I leave the font size of such text alone. Qt draws scripts smaller, but the model keeps size and offset as separate values, and shrinking the size would record a number that the source never gave. The kept `PropOffset` check also stays in its present form. For a format with normal alignment the percentage is just `baselineOffset()`, so offsets that came from the model still match and return exactly.

Reading the alignment makes `SetTextCharOffset` incomplete. It sets the property and the baseline offset, so after a call with 0 on superscript text the alignment would remain, and the next read would report an offset again, although 0 is documented to clear it. It must therefore reset the alignment to `AlignNormal`. I do that unconditionally, because a format may also be merged over existing text, and only a property that is set overrides one there.

`SetTextCharOffset` also works out its own half-points from `fontPointSize()`. If only `ToRichCharFormat` learned about pixels, the percentage would be computed against one size and read back against another. For a 16-pixel font and an offset of 6, the writer would use 22 half-points and the reader 24, so the kept value would not match and the result would be 7. Both functions should share one helper for the size.

A test should pin a decimal list with several items and one with a start value, checking the numbers and that `Bullet` is false, beside a disc list that stays a bullet. It should cover a nested list's `LeftIndent`, a 16-pixel size, a heading step, and a superscript and a subscript at a known size. A call of `SetTextCharOffset` with 0 on superscript should read back as 0. The existing round trips of model formats should hold unchanged, since those formats use point sizes and normal alignment.

@@ -6,7 +6,9 @@
  * back out. Exact model values such as indents in twips, font identity and offsets in half-points
  * ride in user properties beside Qt's shown values. They are trusted only while the shown values
  * still match, so an edit made in Qt wins. The tables and header ride as one dynamic property of
- * the document.
+ * the document. Text from other programs brings formatting in forms that building never makes:
+ * numbered and nested lists, sizes in pixels or steps, super- and subscript. Reading turns these
+ * into the model's nearest terms.
  */
 #include "acquisition/ui/datawindow/UNotesTextDocument.h"
 
@@ -62,6 +64,8 @@
 // There are 1440 twips per inch, so one twip is 1/15 pixel; for example, 720 twips gives a
 // 48-pixel margin.
 constexpr double PixelsPerTwip = 96.0 / 1440.0;  // the document lays out at 96 pixels per inch
+constexpr double HalfPointsPerPixel = 144.0 / 96.0;  // 144 half-points per inch
+constexpr double FontSizeStep = 1.2;  // from one of Qt's relative font sizes to the next larger one
 
 double DefaultSizeOf(const QTextDocument& Document) {
     const double size = Document.defaultFont().pointSizeF();
@@ -75,6 +79,64 @@
 double OffsetPercent(std::int32_t OffsetHalfPoints, std::int32_t HalfPoints, double DefaultPointSize) {
     const double halfPoints = HalfPoints > 0 ? HalfPoints : DefaultPointSize * 2;
     return halfPoints > 0 ? OffsetHalfPoints * 100.0 / halfPoints : 0.0;
+}
+
+// The font size of a format in half-points, or 0 when it gives none. A size in points wins. Text
+// from other programs may have its size in pixels instead: for example, 16 pixels is 12 points, so
+// 24 half-points. Headings of HTML have only a step relative to the default size: for example, 3
+// steps up from 11 points gives 19 points.
+std::int32_t HalfPointsOf(const QTextCharFormat& Format, double DefaultPointSize) {
+    if (Format.fontPointSize() > 0)
+        return static_cast<std::int32_t>(std::nearbyint(Format.fontPointSize() * 2));
+    // Read through the variant, because doubleProperty gives 0 for a size stored as an integer.
+    const double pixels = Format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return static_cast<std::int32_t>(std::nearbyint(pixels * HalfPointsPerPixel));
+    const int steps = Format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (steps != 0)
+        return static_cast<std::int32_t>(std::nearbyint(DefaultPointSize * 2 * std::pow(FontSizeStep, steps)));
+    return 0;
+}
+
+// How far a format raises its text, as a percentage of the font height; below 0 it is lowered.
+// Super- and subscript count with the percentages Qt holds for them.
+double RaisedPercent(const QTextCharFormat& Format) {
+    switch (Format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return Format.baselineOffset() + Format.superScriptBaseline();
+    case QTextCharFormat::AlignSubScript: return Format.baselineOffset() - Format.subScriptBaseline();
+    default: break;
+    }
+    return Format.baselineOffset();
+}
+
+// Whether the block is an item of a list that counts its items; other lists draw a bullet.
+bool IsNumberedItem(const QTextBlock& Block) {
+    const QTextList* list = Block.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: break;
+    }
+    return false;
+}
+
+// The number Qt shows before a numbered item, and a tab, as in "3.\t"; empty for other blocks.
+QString NumberLabel(const QTextBlock& Block) {
+    // itemText is asked only for the styles that count: the others have no text to give.
+    return IsNumberedItem(Block) ? Block.textList()->itemText(Block) + QChar('\t') : QString();
+}
+
+// The twips by which a nested list stands to the right of a list of the first level. That level
+// adds nothing, because every bullet of the model is shown at it.
+std::int32_t NestingTwips(const QTextBlock& Block) {
+    const QTextList* list = Block.textList();
+    const int deeper = list ? std::max(list->format().indent() - 1, 0) : 0;
+    return static_cast<std::int32_t>(std::nearbyint(deeper * Block.document()->indentWidth() / PixelsPerTwip));
 }
 
 QString QtRunText(const std::string& Text) {
@@ -307,11 +369,21 @@
     // One block can yield several paragraphs. For example, a block of "ab", a kept table and "cd"
     // gives "ab", the table and "cd", and blockShape resets the paragraph after each split. A
     // block holding only a kept paragraph yields only that paragraph, while an empty block still
-    // yields one empty paragraph.
+    // yields one empty paragraph. The number of a numbered item comes before all of these, so
+    // before a kept paragraph it is a paragraph of its own.
     void Read(const QTextBlock& Block, std::vector<TRichParagraph>& Paragraphs) {
         TRichParagraph current;
         ReadBlockFormat(Block, current);
         const TRichParagraph blockShape = current;
+        // The number becomes text, added after blockShape is taken so that a split does not repeat
+        // it. Qt draws it in the block's own format, which is the mark's.
+        const QString label = NumberLabel(Block);
+        if (!label.isEmpty()) {
+            TRichRun number;
+            number.Text = StdStr(label);
+            number.Format = current.MarkFormat;
+            current.Runs.push_back(std::move(number));
+        }
         bool keptOne = false;
         for (auto it = Block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -390,16 +462,18 @@
     // Blocks of one format share alignment, indents and list (the list is in the format).
     void ReadBlockFormat(const QTextBlock& Block, TRichParagraph& Paragraph) {
         // Indents go through IndentTwips, so a margin the user has not changed keeps its exact
-        // twips. A bullet is read from the block's list membership. A missing style or outline
-        // level gives 0 or -1, the values ToTextBlockFormat leaves unstored.
+        // twips; the depth of a nested list is added to the left one. A bullet is read from the
+        // block's list membership, unless the list numbers its items: Read adds those numbers, as
+        // they differ between blocks of one format. A missing style or outline level gives 0 or
+        // -1, the values ToTextBlockFormat leaves unstored.
         auto found = FBlockShapes.find(Block.blockFormatIndex());
         if (found == FBlockShapes.end()) {
             const QTextBlockFormat format = Block.blockFormat();
             TRichParagraph shape;
             shape.Alignment = RichAlignment(format.alignment());
-            shape.LeftIndent = IndentTwips(format, PropLeftIndent, format.leftMargin());
+            shape.LeftIndent = IndentTwips(format, PropLeftIndent, format.leftMargin()) + NestingTwips(Block);
             shape.FirstIndent = IndentTwips(format, PropFirstIndent, format.textIndent());
-            shape.Bullet = Block.textList() != nullptr;
+            shape.Bullet = Block.textList() != nullptr && !IsNumberedItem(Block);
             shape.Style = format.hasProperty(PropParagraphStyle) ? format.intProperty(PropParagraphStyle) : 0;
             shape.OutlineLevel = format.hasProperty(PropOutlineLevel) ? format.intProperty(PropOutlineLevel) : -1;
             if (format.hasProperty(PropNumbering))
@@ -456,10 +530,12 @@
 void SetTextCharOffset(QTextCharFormat& Format, std::int32_t OffsetHalfPoints, double DefaultPointSize) {
     // The percentage is worked out against the format's own size: for example, 10 points is 20
     // half-points, so an offset of 4 gives 20%.
-    const std::int32_t halfPoints =
-        Format.fontPointSize() > 0 ? static_cast<std::int32_t>(std::nearbyint(Format.fontPointSize() * 2)) : 0;
+    const std::int32_t halfPoints = HalfPointsOf(Format, DefaultPointSize);
     Format.setProperty(PropOffset, OffsetHalfPoints);
     Format.setBaselineOffset(OffsetPercent(OffsetHalfPoints, halfPoints, DefaultPointSize));
+    // The offset replaces a super- or subscript, which would otherwise add to it. It is set even
+    // when there is none, so that it also holds when Format is merged over such text.
+    Format.setVerticalAlignment(QTextCharFormat::AlignNormal);
 }
 
 TRichCharFormat ToRichCharFormat(const QTextCharFormat& Format, double DefaultPointSize) {
@@ -477,8 +553,7 @@
         rich.Font.Family = static_cast<TRichFontFamily>(Format.intProperty(PropFontFamily));
         rich.Font.Charset = Format.intProperty(PropCharset);
     }
-    if (Format.fontPointSize() > 0)
-        rich.HalfPoints = static_cast<std::int32_t>(std::nearbyint(Format.fontPointSize() * 2));
+    rich.HalfPoints = HalfPointsOf(Format, DefaultPointSize);
     // A colour is read only when a foreground has been set and is not NoBrush, so inherited text
     // colour stays unset.
     if (Format.hasProperty(QTextFormat::ForegroundBrush) && Format.foreground().style() != Qt::NoBrush) {
@@ -486,7 +561,8 @@
         rich.Color = TRichColor{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                                 static_cast<std::uint8_t>(color.blue())};
     }
-    const double percent = Format.baselineOffset();
+    // A superscript at 12 points, raised by Qt's usual 50%, gives an offset of 12 half-points.
+    const double percent = RaisedPercent(Format);
     const std::int32_t kept = Format.intProperty(PropOffset);
     // The kept offset is used while Qt's percentage still matches it. Otherwise the offset is
     // worked out from the percentage: for example, 33.3% at 12 points (24 half-points) gives 8.
